The code that makes the daily charts and day pages is hard to change safely. Its helpers pass the same settings, model, time, reporter and readings along in long parameter lists. The total chart and the comparison chart each repeat the same background and size set-up. The file name endings of a day's charts and page are spelled out again wherever a file is written, linked or looked up. Please restructure it so that the shared inputs, the common chart set-up and the file names each have one home. Charts, pages, log texts, their order and the return value must stay as they are.

Three helpers do the visible work for a day: one draws the total chart, one the inverter comparison chart, one writes the HTML page. Each is a free function that receives everything it needs as arguments. DrawDayChart takes six parameters, and it passes all of them except the reporter on to AddBestDay, adding the chart. Most of these values are the same for every day of a run, and only the day really varies.

The second awkwardness is the chart set-up. DrawDayChart and DrawComparisonChart both construct a DayChart from an output path, then set the background from Grafikhintergrund, the size from ImageWidth and ImageHeight, a unit and a title. Only the file name suffix, the unit and the title differ. Anyone who changes the common look must remember to do it twice, and the compiler does not notice if one chart is forgotten.

The third is the file names, and it is the one most likely to cause a real mistake. The comparison chart is saved with the suffix "_.png", the page puts `d + wxS("_.png")` into its image, and the folder listing is asked for `day.Format(wxS("%Y%m%d_.png"))`. These are three spellings of one name. If they drift apart, the lookup finds no chart and the page is silently skipped, or the page points at a picture that does not exist. Neither case logs anything or makes the run return false.

I want one small class, DayRun, local to this source file, that holds the settings, the model, the time, the reporter and the total readings split by day. The per-day helpers become its member functions and take only what DayRun does not hold. A class that holds the inputs of a run as plainly named members already has a precedent in SiteContext, which does this for the site pages, so the shape is familiar in this program.

I considered reusing SiteContext itself. It brings its own page object, report date and output listing, and that listing is read at the first question and then kept. The day pages need a listing read after the charts are drawn, and each day page has its own HtmlPage with its own head. Tying the two together would add dependencies without making this code simpler.

I keep the member names s, model, now, reporter and total the same as the old parameter names. The function bodies then read as before, and the conditions in AddBestDay and the per-cent axis code need no touch at all. That keeps the restructuring easy to check, because what changes is where values come from and not what is done with them.

For the common set-up I add a private NewChart, which builds the path, sets the background and size, and takes the unit and title as arguments. It returns a DayChart by value. DayChart holds only strings, numbers, a colour and vectors, so returning it is safe even if the compiler does copy it. The right axis stays in DrawDayChart, since the comparison chart has none, and a flag for it in NewChart would only move the difference somewhere less obvious.

For the names I define three suffix constants and a function DayFileName that puts the day's YYYYMMDD in front of one of them. OutputPath, the two images, the failure message and both listing lookups go through it. For 5 March 2024 the comparison chart is saved today as 20240305_.png, and the lookup formats the same text from a pattern of its own. Under the new code both come from `DayFileName(day, kComparisonChart)`, which again gives 20240305_.png. The page is still 20240305.html, and a failed save still logs "Fehler beim Schreiben von 20240305.html" with its line end.

The comparison chart's title and its log line begin with the same text, "  Vergelijking omvormers op " and the date. I build that once as title and append " erzeugen." and the line end for the log. For the same day both forms log "  Vergelijking omvormers op 05.03.2024 erzeugen.", two leading spaces included. With Quelle at 0 the unit passed to NewChart is W, otherwise kW, just as now.

The inverter readings do not go into DayRun. They are needed only in Expert mode and only when there are inverters, so splitting them in the constructor would cost a conversion per reading in runs that never draw a comparison. They stay a local vector in WriteDayChartsAndPages and are passed to DrawComparisonChart. The total readings are different, because the day charts need them in every run that has any.

DayRun stores references to the settings, the model, the time and the reporter. That is safe because the object is a const local of WriteDayChartsAndPages and does not outlive that function's arguments. The member functions can be const, since the reporter is held as a reference and the split readings are only selected from. The object is created just where the total readings are split now, so the work happens at the same point of the run.

I leave the loops in WriteDayChartsAndPages. The order matters: the total charts come first, then the comparison charts, then a fresh folder listing, then the pages, and the listing has to see the files of this run. That sequence is easier to verify in one function than spread over three. The form `run.DrawDayChart(day) && complete` also keeps calling the helper first, so one failed chart does not stop the remaining days.

Callers are not affected. The site run and the tests call WriteDayChartsAndPages, DayChartDays and ComparisonColour, and those signatures do not change. Everything new has internal linkage through the unnamed namespace, so no header has to follow. The introductory comment does need an update, because the total readings are now split inside DayRun.

The existing tests should pass unchanged, since nothing about the output is meant to differ. The most useful thing to pin down is the agreement between the names: run Expert mode for a day with more than two readings per inverter, then check that the page exists and that the pictures it names are the files in the output folder. A second case would leave the total with two readings for that day and start from an empty folder. The page should then show the comparison chart and no total chart.

@@ -1,7 +1,8 @@
 /*
  * Writes the daily charts and, in Expert mode, inverter comparison charts and one HTML page per
- * day. WriteDayChartsAndPages takes the days from DayChartDays and splits the total and each
- * inverter's readings by day once into PointsByDay. It then draws every day's total chart, then
+ * day. DayRun holds what they share: the run's inputs and the total readings, split by day once.
+ * WriteDayChartsAndPages takes the days from DayChartDays and splits each inverter's readings by
+ * day once as well. It has DayRun draw every day's total chart, then
  * every comparison chart, and last the pages for days whose comparison PNG exists in the output
  * folder. Each step logs its own failures and the run goes on, returning false if anything due was
  * not written.
@@ -37,14 +38,63 @@
     return day.Format(kDateFormat);
 }
 
-wxString OutputPath(const Settings& s, const CalendarDay& day, const wxString& suffix)
-{
-    // Files are named YYYYMMDD plus the suffix, inside OutputDir.
-    return wxFileName(s.OutputDir, day.Format(wxS("%Y%m%d")) + suffix).GetFullPath();
-}
-
-void AddBestDay(const Settings& s, const YieldModel& model, const PointsByDay& total,
-                const CalendarDay& day, const wxDateTime& now, DayChart& chart)
+// What follows YYYYMMDD in the names of a day's files.
+constexpr wxStringCharType kTotalChart[] = wxS(".png");
+constexpr wxStringCharType kComparisonChart[] = wxS("_.png");
+constexpr wxStringCharType kDayPage[] = wxS(".html");
+
+// Name of one of the day's files, without the folder: the form that pages link and listings hold.
+wxString DayFileName(const CalendarDay& day, const wxString& suffix)
+{
+    return day.Format(wxS("%Y%m%d")) + suffix;
+}
+
+// What the charts and pages of one run share. Each public call makes one file of one day. The
+// arguments of the constructor must outlive the object.
+class DayRun {
+public:
+    DayRun(const Settings& settings, const YieldModel& yieldModel, const wxDateTime& runTime,
+           Reporter& runReporter)
+        : s(settings), model(yieldModel), now(runTime), reporter(runReporter),
+          total(yieldModel.totalPoints)
+    {
+    }
+
+    bool DrawDayChart(const CalendarDay& day) const;
+    bool DrawComparisonChart(const std::vector<PointsByDay>& inverters, const CalendarDay& day) const;
+    bool WriteDayPage(const CalendarDay& day, const wxString& linkBar, bool withTotal) const;
+
+private:
+    wxString OutputPath(const CalendarDay& day, const wxString& suffix) const;
+    DayChart NewChart(const CalendarDay& day, const wxString& suffix, const wxString& unit,
+                      const wxString& title) const;
+    void AddBestDay(const CalendarDay& day, DayChart& chart) const;
+
+    const Settings& s;
+    const YieldModel& model;
+    const wxDateTime& now;
+    Reporter& reporter;
+    const PointsByDay total;   // the installation's readings, by day
+};
+
+wxString DayRun::OutputPath(const CalendarDay& day, const wxString& suffix) const
+{
+    return wxFileName(s.OutputDir, DayFileName(day, suffix)).GetFullPath();
+}
+
+// A chart without curves, in the look that total and comparison charts have in common.
+DayChart DayRun::NewChart(const CalendarDay& day, const wxString& suffix, const wxString& unit,
+                          const wxString& title) const
+{
+    DayChart chart(OutputPath(day, suffix));
+    chart.SetBackgroundColour(s.Grafikhintergrund);
+    chart.SetSize(s.ImageWidth, s.ImageHeight);
+    chart.SetUnit(unit);
+    chart.SetTitle(title);
+    return chart;
+}
+
+void DayRun::AddBestDay(const CalendarDay& day, DayChart& chart) const
 {
     // topDay is indexed by the day's month and holds that month's stored best day.
     const wxDateTime& best = model.topDay[day.month];
@@ -62,8 +112,7 @@
 }
 
 // True unless a chart that had curves could not be written.
-bool DrawDayChart(const Settings& s, const YieldModel& model, const PointsByDay& total,
-                  const CalendarDay& day, const wxDateTime& now, Reporter& reporter)
+bool DayRun::DrawDayChart(const CalendarDay& day) const
 {
     reporter.Log(wxS("Dag grafiek von ") + DateText(day) + wxS(" erzeugen.\n"));
     PointArray points;
@@ -71,11 +120,7 @@
     // such a day anyway.
     if (total.Select(day.Key(), points) <= 2)
         return true;
-    DayChart chart(OutputPath(s, day, wxS(".png")));
-    chart.SetBackgroundColour(s.Grafikhintergrund);
-    chart.SetSize(s.ImageWidth, s.ImageHeight);
-    chart.SetUnit(wxS("kW"));
-    chart.SetTitle(wxS("Dag  verloop ") + DateText(day));
+    DayChart chart = NewChart(day, kTotalChart, wxS("kW"), wxS("Dag  verloop ") + DateText(day));
     // Without a nominal power the per-cent axis has no scale.
     if (s.Nennleistung != 0) {
         chart.SetRightAxisLabel(wxS("kW/kWp [%]"));
@@ -85,20 +130,17 @@
     }
     chart.AddSeries({points, DateText(day), NamedColour(wxS("blue"))});
     if (s.Top)
-        AddBestDay(s, model, total, day, now, chart);
+        AddBestDay(day, chart);
     return chart.Draw(&reporter);
 }
 
-bool DrawComparisonChart(const Settings& s, const std::vector<PointsByDay>& inverters,
-                         const CalendarDay& day, Reporter& reporter)
-{
-    reporter.Log(wxS("  Vergelijking omvormers op ") + DateText(day) + wxS(" erzeugen.\n"));
-    DayChart chart(OutputPath(s, day, wxS("_.png")));
-    chart.SetBackgroundColour(s.Grafikhintergrund);
-    chart.SetSize(s.ImageWidth, s.ImageHeight);
+bool DayRun::DrawComparisonChart(const std::vector<PointsByDay>& inverters,
+                                 const CalendarDay& day) const
+{
+    const wxString title = wxS("  Vergelijking omvormers op ") + DateText(day);
+    reporter.Log(title + wxS(" erzeugen.\n"));
     // The data logger's readings are stored in kW, the workbooks' in W.
-    chart.SetUnit(s.Quelle != 0 ? wxS("kW") : wxS("W"));
-    chart.SetTitle(wxS("  Vergelijking omvormers op ") + DateText(day));
+    DayChart chart = NewChart(day, kComparisonChart, s.Quelle != 0 ? wxS("kW") : wxS("W"), title);
     for (size_t n = 0; n < inverters.size(); ++n) {
         const int i = static_cast<int>(n);
         PointArray points;
@@ -117,11 +159,9 @@
 
 // The day's comparison chart is there; its total chart only when
 // withTotal (a day with too few readings has none).
-bool WriteDayPage(const Settings& s, const CalendarDay& day, const wxString& linkBar, bool withTotal,
-                  Reporter& reporter)
+bool DayRun::WriteDayPage(const CalendarDay& day, const wxString& linkBar, bool withTotal) const
 {
     const wxString date = DateText(day);
-    const wxString d = day.Format(wxS("%Y%m%d"));
     reporter.Log(wxS("Gemaakt dag  overzicht van  ") + date + wxS(" .\n"));
     HtmlPage page(reporter);
     page.AddHead(wxS("<title>   Vergelijking omvormers op ") + date + wxS("</title>"));
@@ -132,14 +172,14 @@
     page.AddH1(wxS("  Vergelijking omvormers  ") + s.Name + wxS(" van ") + date);
     page.AddH2(wxS("Totaal"));
     if (withTotal)
-        page.AddImage(d + wxS(".png"), wxString());
+        page.AddImage(DayFileName(day, kTotalChart), wxString());
     page.AddH2(wxS(" Omvormers vergelijken "));
-    page.AddImage(d + wxS("_.png"), wxString());
+    page.AddImage(DayFileName(day, kComparisonChart), wxString());
     page.AddRule();
     page.AddParagraph(linkBar);
-    if (page.Save(OutputPath(s, day, wxS(".html"))))
+    if (page.Save(OutputPath(day, kDayPage)))
         return true;
-    reporter.Log(wxS("Fehler beim Schreiben von ") + d + wxS(".html\n"));
+    reporter.Log(wxS("Fehler beim Schreiben von ") + DayFileName(day, kDayPage) + wxS("\n"));
     return false;
 }
 
@@ -167,10 +207,10 @@
         return true;
     const std::vector<CalendarDay> days = DayChartDays(s, now);
     bool complete = true;
-    // Splits the readings by day once, for all days of the range.
-    const PointsByDay total(model.totalPoints);
+    // Splits the total readings by day once, for all days of the range.
+    const DayRun run(s, model, now, reporter);
     for (const CalendarDay& day : days)
-        complete = DrawDayChart(s, model, total, day, now, reporter) && complete;
+        complete = run.DrawDayChart(day) && complete;
     if (!s.Expert)
         return complete;
 
@@ -182,15 +222,15 @@
     for (int i = 0; i < count && i < static_cast<int>(model.inverterPoints.size()); ++i)
         inverters.emplace_back(model.inverterPoints[static_cast<size_t>(i)]);
     for (const CalendarDay& day : days)
-        complete = DrawComparisonChart(s, inverters, day, reporter) && complete;
+        complete = run.DrawComparisonChart(inverters, day) && complete;
     const wxString linkBar = DayPageLinkBar(s);
     // A day page for every comparison chart there is, this run's or an older one.
     const FolderListing output(s.OutputDir);
     for (const CalendarDay& day : days) {
         // The listing is read after all charts are drawn, so this run's files are found; the page
         // shows the total chart only when YYYYMMDD.png is present.
-        if (output.Has(day.Format(wxS("%Y%m%d_.png"))))
-            complete = WriteDayPage(s, day, linkBar, output.Has(day.Format(wxS("%Y%m%d.png"))), reporter) &&
+        if (output.Has(DayFileName(day, kComparisonChart)))
+            complete = run.WriteDayPage(day, linkBar, output.Has(DayFileName(day, kTotalChart))) &&
                        complete;
     }
     return complete;
